The parser tests feed each stream in several cuttings and compare the reply bytes, but they ignore what the simulator says about each reply: the kind of frame it answers and where that frame ends in the fed piece. A wrong kind or a wrong end would pass unnoticed. The tests should check that a reply points at a frame expected in the stream, at the same place however the stream is cut, and that the parts of a split reply all point at their own frame. Streams with a repeated query and with an unfinished frame after an answered one should be covered too.

The simulator returns a list of OutputStep values from feed. Besides the bytes, each step carries answers, the kind of frame it answers, and inputEnd, the number of bytes of the fed piece up to and including the last byte of that frame. The transport probably relies on these two to relate a reply to the input it belongs to, so a wrong value there is a real fault even when the bytes are right.

The present helpers throw both away. replyBytes walks over the steps and keeps only s.bytes, and feedInPieces appends the result to one flat byte list. By the time the parameterised test compares replies with wholeReplies, nothing is left that says which frame produced which byte. The check is a good one for the bytes, but it cannot fail because of answers or inputEnd.

A small stream shows the gap. Take the size query, one stray 0x55, and the size query again: A6 01 20 55 A6 01 20. Call the reply to one query R. Under the present lines the whole feed gives R followed by R, and any cutting gives the same. If the simulator reported inputEnd as 3 for both replies in the whole feed, the flat list would still be R followed by R and the comparison would still pass.

What makes the check awkward is that inputEnd is relative to the piece, not to the stream. With pieces of 2 bytes, the first query ends in the second piece with inputEnd 1, while in the whole feed it ends with inputEnd 3. Comparing the raw values between cuttings would therefore fail for a correct simulator. The helper has to translate them, and feedInPieces already holds the one number this needs, pos, the offset at which the current piece starts.

So I introduce a small Answer value with the frame's kind, its end counted in stream bytes, and the reply bytes, and let feedInPieces return a list of those. The end is pos plus inputEnd. For the pieces of 2 bytes the first query comes out at 2 + 1 = 3, and the second, which ends in the last piece starting at offset 6, at 6 + 1 = 7. The whole feed yields 3 and 7 directly, so the two lists are equal and can be compared as they are.

A reply need not be a single step. With FailureMode::SplitReplies enabled the display sends a reply in several pieces with pauses between them, and each piece is a step of its own. For that reason addStep joins a step to the previous answer when both the kind and the frame end agree. I include the kind in that condition on purpose: a step with the right end but a different kind then becomes a separate answer and stays visible, instead of hiding inside its neighbour.

I considered keeping the flat byte list and returning the positions next to it. That would leave two parallel results to keep in step, and the caller would still have to work out which bytes belong to which position. With the bytes inside Answer, a single comparison of the lists covers the old check as well: if two lists of answers are equal, their bytes in order are equal too. So replyBytes has no job left, and the comparison with the whole-stream run becomes stricter rather than weaker.

Comparing the cuttings with each other is not enough on its own, because a mistake made in the same way in every cutting would agree with itself. The expected entries give an independent reference. They cover the stream from its first byte without gaps, since stray bytes have entries of their own, so adding up the lengths of raw gives the stream position at which each entry ends. entryEndingAt does this sum and returns the entry that ends at a given position, or null.

The parameterised test then asks three things of each answer: some expected entry ends at its frameEnd, that entry has the same kind, and the kind is not Garbage. The last one matters because a stray byte also has an entry, so a reply attributed to a skipped byte would otherwise satisfy the first two. I prefer deriving this from the expected list to writing the reply positions into each case by hand, because those numbers would repeat what the entries already say and would have to be kept in agreement with them.

That derived check does not say that a reply must exist. A stream without any answer passes it, which is right for the unfinished frame, where no entry is expected, and I do not want to state in the table which frames are answered. So the answered case needs a test with exact numbers. The size query is the natural choice, because the display is documented to report its volume sizes in a size reply.

That test feeds the repeated query in every cutting of kPieceSizes and expects two answers, ending at bytes 3 and 7, with non-empty and equal bytes. The imagined fault from above now fails: both steps of the whole feed would claim the end 3, addStep would join them, and the list would have one answer instead of two. The cutting {5, 1} is useful here as well, because the pieces are then 5, 1 and 1 bytes long and the second query ends in a piece that holds nothing but its last byte.

For split replies I look at the raw steps first. The stream is one stray byte followed by the size query, 4 bytes in all, so each step should name a Command and carry inputEnd 4. The test also requires more than one step, since otherwise it would prove nothing about splitting. The reply reports four disk sizes and the SD card size, so it is long enough to leave in several pieces. Afterwards the same stream goes through every cutting with a splitting and a plain simulator, and the joined answers must be equal.

The table gains two streams. One is the repeated query with the stray byte between, so its log entries are pinned as well as its replies. The other is a size query followed by A6 02 32. The table already has those three bytes alone, where they wait and make no entry. Placed after an answered frame, they check that the answer still ends at byte 3 and not at the end of the input, byte 6, which is an easy mistake when everything arrives in one piece.

Failure messages deserve a little care, because a struct that the test framework cannot print comes out as raw memory. I give Answer an output operator, as ParseCase has, which states the number of reply bytes and where the frame ends. The defaulted equality needs C++20, which the use of std::span already requires. Splitting with its default settings does not slow the tests either, because the pause is only a value in the step and it is the transport that waits.

@@ -50,18 +50,48 @@
     return out;
 }
 
-Bytes replyBytes(const std::vector<OutputStep>& steps)
-{
-    Bytes all;
-    for (const OutputStep& s : steps)
-        all.insert(all.end(), s.bytes.begin(), s.bytes.end());
-    return all;
-}
-
-// Feeds the stream cut after each of the given sizes (cycled); returns all reply bytes.
-Bytes feedInPieces(DisplaySimulator& sim, const Bytes& stream, const std::vector<std::size_t>& sizes)
-{
-    Bytes replies;
+// One reply and the frame it answers, placed in the whole stream instead of in the fed piece.
+struct Answer {
+    FrameKind kind;
+    std::size_t frameEnd;  // stream bytes up to and including the frame's last byte
+    Bytes bytes;
+
+    bool operator==(const Answer&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Answer& a)
+{
+    return os << a.bytes.size() << " reply bytes to the frame ending at byte " << a.frameEnd;
+}
+
+// Adds a step of the piece that starts at pieceStart. Steps in a row for the same frame, as a
+// split reply makes them, are joined into one answer.
+void addStep(std::vector<Answer>& answers, const OutputStep& step, std::size_t pieceStart)
+{
+    const std::size_t frameEnd = pieceStart + step.inputEnd;
+    if (answers.empty() || answers.back().frameEnd != frameEnd || answers.back().kind != step.answers)
+        answers.push_back({step.answers, frameEnd, {}});
+    Bytes& bytes = answers.back().bytes;
+    bytes.insert(bytes.end(), step.bytes.begin(), step.bytes.end());
+}
+
+// The entry that ends after the given number of stream bytes, null when none does. The entries
+// must cover the stream from its start without gaps.
+const Entry* entryEndingAt(const std::vector<Entry>& expected, std::size_t end)
+{
+    std::size_t pos = 0;
+    for (const Entry& e : expected) {
+        pos += e.raw.size();
+        if (pos == end)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Feeds the stream cut after each of the given sizes (cycled); returns the answers in order.
+std::vector<Answer> feedInPieces(DisplaySimulator& sim, const Bytes& stream, const std::vector<std::size_t>& sizes)
+{
+    std::vector<Answer> answers;
     std::size_t pos = 0;
     // The last piece is cut short by min so it ends at the stream's end. Example: a 6-byte stream
     // with sizes {5, 1} goes in as 5 then 1. A 37-byte one with {1, 13, 2} goes in as 1, 13, 2, 1,
@@ -70,11 +100,11 @@
         const std::size_t n = std::min(sizes[i % sizes.size()], stream.size() - pos);
         // The span covers just this piece, so the simulator has to carry a partial frame over to
         // the next feed.
-        const Bytes r = replyBytes(sim.feed(std::span(stream.data() + pos, n)));
-        replies.insert(replies.end(), r.begin(), r.end());
+        for (const OutputStep& s : sim.feed(std::span(stream.data() + pos, n)))
+            addStep(answers, s, pos);
         pos += n;
     }
-    return replies;
+    return answers;
 }
 
 struct ParseCase {
@@ -120,6 +150,12 @@
      concat({{0xAE, 0x01}, kGoodbye}),
      {{FrameKind::Garbage, garbage(0xAE)}, {FrameKind::Garbage, garbage(0x01)}, {FrameKind::Goodbye, kGoodbye}}},
     {"an unfinished frame waits for its bytes", {0xA6, 0x02, 0x32}, {}},
+    {"an unfinished frame after a whole one",
+     concat({kSizeQuery, {0xA6, 0x02, 0x32}}),
+     {{FrameKind::Command, kSizeQuery}}},
+    {"the same query twice with a stray byte between",
+     concat({kSizeQuery, {0x55}, kSizeQuery}),
+     {{FrameKind::Command, kSizeQuery}, {FrameKind::Garbage, garbage(0x55)}, {FrameKind::Command, kSizeQuery}}},
     {"a whole session",
      concat({kHello, kSizeQuery, kSaveTransmission, gammaC(), kReadConfig, kGoodbye}),
      {{FrameKind::Hello, kHello},
@@ -139,10 +175,10 @@
 TEST_P(FrameParser, FindsTheSameFramesAndRepliesHoweverTheBytesArePieced)
 {
     const ParseCase& c = GetParam();
-    Bytes wholeReplies;
+    std::vector<Answer> wholeAnswers;
     for (const auto& sizes : kPieceSizes) {
         DisplaySimulator sim;
-        const Bytes replies = feedInPieces(sim, c.input, sizes);
+        const std::vector<Answer> answers = feedInPieces(sim, c.input, sizes);
         const std::vector<Entry> got = entries(sim);
         // The failure messages name only the first size of a cycled cutting.
         ASSERT_EQ(got.size(), c.expected.size()) << "pieces of " << sizes[0];
@@ -150,11 +186,18 @@
             EXPECT_EQ(got[i].kind, c.expected[i].kind) << "entry " << i << ", pieces of " << sizes[0];
             EXPECT_EQ(got[i].raw, c.expected[i].raw) << "entry " << i << ", pieces of " << sizes[0];
         }
-        // The whole-stream run comes first in kPieceSizes, so its replies are set as the reference
+        // Each answer must point at the end of an expected frame of its kind, never at a stray byte.
+        for (const Answer& a : answers) {
+            const Entry* frame = entryEndingAt(c.expected, a.frameEnd);
+            ASSERT_NE(frame, nullptr) << a << ", pieces of " << sizes[0];
+            EXPECT_EQ(a.kind, frame->kind) << a << ", pieces of " << sizes[0];
+            EXPECT_NE(a.kind, FrameKind::Garbage) << a << ", pieces of " << sizes[0];
+        }
+        // The whole-stream run comes first in kPieceSizes, so its answers are set as the reference
         // before any other cutting is compared against them.
         if (sizes == kPieceSizes.front())
-            wholeReplies = replies;
-        EXPECT_EQ(replies, wholeReplies) << "pieces of " << sizes[0];
+            wholeAnswers = answers;
+        EXPECT_EQ(answers, wholeAnswers) << "pieces of " << sizes[0];
     }
 }
 
@@ -174,6 +217,41 @@
     EXPECT_EQ(sim.frameCount(), 3u);
 }
 
+TEST(FrameParserAnswers, EqualQueriesAreAnsweredEachAtItsOwnPlace)
+{
+    // The first query ends at byte 3, the second, after one stray byte, at byte 7.
+    const Bytes stream = concat({kSizeQuery, {0x55}, kSizeQuery});
+    for (const auto& sizes : kPieceSizes) {
+        DisplaySimulator sim;
+        const std::vector<Answer> answers = feedInPieces(sim, stream, sizes);
+        ASSERT_EQ(answers.size(), 2u) << "pieces of " << sizes[0];
+        EXPECT_EQ(answers[0].frameEnd, 3u) << "pieces of " << sizes[0];
+        EXPECT_EQ(answers[1].frameEnd, 7u) << "pieces of " << sizes[0];
+        EXPECT_FALSE(answers[0].bytes.empty()) << "pieces of " << sizes[0];
+        EXPECT_EQ(answers[0].bytes, answers[1].bytes) << "pieces of " << sizes[0];
+    }
+}
+
+TEST(FrameParserAnswers, PartsOfASplitReplyAllPointAtTheirFrame)
+{
+    SimulatorOptions options;
+    options.failures.enable(FailureMode::SplitReplies);
+    const Bytes stream = concat({{0x11}, kSizeQuery});
+    DisplaySimulator sim(options);
+    const std::vector<OutputStep> steps = sim.feed(stream);
+    ASSERT_GT(steps.size(), 1u);
+    for (const OutputStep& s : steps) {
+        EXPECT_EQ(s.answers, FrameKind::Command);
+        EXPECT_EQ(s.inputEnd, stream.size());
+    }
+    // Joined again, the parts make the answer of a display that does not split.
+    for (const auto& sizes : kPieceSizes) {
+        DisplaySimulator splitting(options);
+        DisplaySimulator plain;
+        EXPECT_EQ(feedInPieces(splitting, stream, sizes), feedInPieces(plain, stream, sizes)) << "pieces of " << sizes[0];
+    }
+}
+
 TEST(FrameParserLog, StampsEntriesWithNonDecreasingTimes)
 {
     DisplaySimulator sim;
